LoadPbxSettings fails completely when PBXConfig_Table lacks any one of the columns it selects, even one whose value the link can do without. The address, port and role stored in the row are then lost to the caller too. This matters most for a database opened read-only, because its table cannot be completed first.

Please let the load succeed when the line ending, silence limit, login, login password, ignore or login-failure column is absent, treating that column as if it held NULL. A missing table, or a missing role, address or port column, must still be reported as a failure.

LoadPbxSettings names eleven columns in one fixed SELECT. SQLite resolves every name when it prepares the statement, so a single unknown column makes the whole query fail. The loader then returns false before it assigns anything to the record, and the caller gets an error text about one column instead of the ten values that are stored.

The eleven columns are not equally important. PBX_Communicate, PBX_Active, PBX_Passive, PBX_IPAddress and PBX_Port say whether there is a link, in which role and to where, so without them the record is meaningless. The other six refine the link, and each has a sensible meaning when nothing is stored: an empty PBX_Login means no login, an empty PBX_LoginFailure means the usual failure texts, and so on. The loader already accepts NULL in those six, and for PBX_LineEnding and PBX_SilenceLimit it takes the value of a default-constructed record. An absent column can therefore be treated as a NULL without inventing any new default.

I put that decision into the SELECT list. A small helper asks the connection for the table's record, keeps each optional name that the record contains and puts the literal NULL in place of each one that it does not. The number and order of the result columns stay the same, so PBX_SilenceLimit is still column 6 and the positional reads need no change. Reading by field name instead would touch every assignment and would still need a rule for absent names. Adding the column to the table is no answer either, because a loader should not write, and on a read-only connection it could not.

Take a table without PBX_LoginFailure whose row holds port 5000 and silence limit 120. At present the statement fails, the result is false and neither value arrives. With the new list the last item is NULL, the result is true, the port and the 120 arrive, and PBX_LoginFailure is an empty text. If PBX_SilenceLimit is the absent column instead, q.isNull(6) is true and the record gets its own default of 300 seconds, exactly as it does for a stored NULL.

The lookup can also come back empty, either because the table does not exist or because the columns could not be listed. Replacing names in that case would be wrong: after a failed listing, six settings could silently turn into defaults while the SELECT itself succeeds. So the helper replaces a name only when the record has at least one field. With an empty record the statement is the one that runs today, and a missing table still gives SQLite's own error. On a closed database firstRow does not run the statement at all, whatever the list says.

The five required names stay written out in the SELECT, so a table without PBX_Port, for example, still fails with the engine's message. I keep the other two loaders as they are. Cloud_Path or Comm_Device would need their own judgement about what absence means, and a blanket rule could make a wrong table look like a valid configuration full of zeros.

The collector, the configuration command and the status monitor all use this loader. For a table with all eleven columns they get the same statement and the same values, at the cost of one extra schema lookup per load, which should be small for a single-row table. For a table without an optional column, the collector no longer receives a read error from this loader and goes on with the defaults, which is the intended difference. The comment at the top, which calls every loader's SELECT fixed, and the one about the record defaults both have to mention absent columns.

A test should create PBXConfig_Table without PBX_LoginFailure and PBX_SilenceLimit, store one row, and expect success with the stored address and port, a limit of 300 and an empty failure text. Further cases should drop PBX_Port, and then the whole table, and expect false with a non-empty error. A complete table holding a non-default value in each optional column should return all of them, which pins the column order.

@@ -1,7 +1,9 @@
 /*
  * Reads the single settings row of three configuration tables into in-memory records, and gives
- * any of those tables that is empty its row of column defaults. Each loader runs a fixed SELECT
- * through firstRow, which binds a query to the Database handle and turns a closed database or a
+ * any of those tables that is empty its row of column defaults. Each loader runs a SELECT through
+ * firstRow. The SELECT is fixed, except that LoadPbxSettings reads NULL in place of an optional
+ * column that PBXConfig_Table lacks. firstRow binds a query to the Database handle and turns a
+ * closed database or a
  * failed statement into an error text. The loader then steps to the first row if there is one;
  * otherwise it assigns zeros, empty texts, false or record defaults, so an empty table still loads
  * successfully. ApplyEthernetDefaults works on a LAN record that is already loaded, and
@@ -19,6 +21,20 @@
 namespace ConfigStore {
 
 namespace {
+// The part of a SELECT list that names optional columns: a column the table lacks is replaced by
+// NULL, so the number and order of the result columns never change. When the table has no known
+// columns (it is missing, or they could not be listed) every name is kept, and the statement
+// itself then reports what is wrong.
+QString optionalColumns(Database& db, const QString& table, const QStringList& columns) {
+    const QSqlRecord present = db.handle().record(table);
+    QStringList list;
+    for (const QString& column : columns) {
+        const bool absent = !present.isEmpty() && !present.contains(column);
+        list << (absent ? QStringLiteral("NULL") : column);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 // Only executes the statement: the caller still calls next() to reach the first row. q is replaced
 // by a query bound to this connection, so callers can pass a default-constructed one. *error is
 // written only on failure, and when the database is closed the statement is not run at all.
@@ -51,13 +67,19 @@
 }
 
 bool LoadPbxSettings(Database& db, PBXHostSettingsRecord& pbx, QString* error) {
+    // The link can be described without these six, so a table that lacks one still loads. They are
+    // result columns 5 to 10, in this order.
+    const QString optional = optionalColumns(
+        db, QStringLiteral("PBXConfig_Table"),
+        {QStringLiteral("PBX_LineEnding"), QStringLiteral("PBX_SilenceLimit"),
+         QStringLiteral("PBX_Login"), QStringLiteral("PBX_LoginPassword"),
+         QStringLiteral("PBX_Ignore"), QStringLiteral("PBX_LoginFailure")});
     QSqlQuery q;
     if (!firstRow(
             db,
             QStringLiteral("SELECT PBX_Communicate, PBX_Active, PBX_Passive, PBX_IPAddress, PBX_Port, "
-                           "PBX_LineEnding, PBX_SilenceLimit, PBX_Login, PBX_LoginPassword, PBX_Ignore, "
-                           "PBX_LoginFailure "
-                           "FROM PBXConfig_Table ORDER BY rowid LIMIT 1"),
+                           "%1 FROM PBXConfig_Table ORDER BY rowid LIMIT 1")
+                .arg(optional),
             q, error))
         return false;
     // When PBXConfig_Table has no row, has is false and every field below takes its empty value or
@@ -68,9 +90,9 @@
     pbx.PBX_Passive = has && q.value(2).toBool();
     pbx.PBX_IPAddress = has ? q.value(3).toString() : QString();
     pbx.PBX_Port = has ? q.value(4).toString() : QString();
-    // A default-constructed record supplies the line ending and silence limit both for an empty
-    // table and for a NULL in those columns, where the other fields would read a NULL as 0 or an
-    // empty text.
+    // A default-constructed record supplies the line ending and silence limit for an empty table,
+    // for a NULL in those columns and for a table without them (optionalColumns selects NULL then),
+    // where the other fields would read a NULL as 0 or an empty text.
     const PBXHostSettingsRecord defaults;
     pbx.PBX_LineEnding = has && !q.isNull(5) ? q.value(5).toInt() : defaults.PBX_LineEnding;
     pbx.PBX_SilenceLimit = has && !q.isNull(6) ? q.value(6).toInt() : defaults.PBX_SilenceLimit;
